A run reserved in a figure's pools does not always start clean. Code directory entries come back blank, but constants, instruction bytes and work cells still hold whatever an earlier formula or object left there. The same goes for the work cells given to an object by ajouteObjet. In a fresh figure those places are zero, so identical steps can start from different contents depending on what the figure held before. Newly reserved constants, instructions and work cells should start at zero, as codes already start blank. A refused reservation must still change nothing.

The reserve functions share one helper, reserve, which checks the room, sets debut and moves the used count. Only reserveCodes also clears its run: it fills the new entries with a default TentreeCode. The comments above reserveConstantes, reserveInstructions and reserveCellules say openly that their runs keep their former content. ajouteObjet behaves the same way for cells, since it copies the values and parents it is given but only moves cellulesUtilisees and cellulesAtteintes for the cells.

The old content is there because a used count can come down while the pool is left alone. placeObjetsDeBase sets cellulesUtilisees, constantesUtilisees and instructionsUtilisees back to 0 without touching the data, and its comment says the cells keep what earlier objects wrote. The pools of a new record are zero-initialised, so the first objects of a fresh figure start from zeros while the same objects in a reused figure start from leftovers. Code that reads an entry before writing it would then depend on the history of the figure, which is a hard fault to reproduce.

Take a figure whose constantes[1] holds 3.5 and whose constantesUtilisees has been put back to 0. At present, reserveConstantes for 2 entries returns 0, sets debut to 1, and leaves 3.5 in constantes[1]. With the new behaviour the return value, debut and the used count of 2 are the same, but constantes[1] and constantes[2] are both 0.0. Likewise, if the first byte of cell 1 is 7 and cellulesUtilisees is 0, ajouteObjet with nombreCellules equal to 2 gives the object cells 1 and 2. Today that byte is still 7; afterwards all the bytes of both cells are 0.

I could clear the pools in placeObjetsDeBase instead, but that covers only one way for a count to come down. The comment in reserveCodes speaks of entries removed when an object is redefined, so leftovers also appear while a figure is being worked on. I could also leave the clearing to each caller, but then every new caller has to remember it. The reservation is the one point where the start and the length of the run are both known, and reserveCodes already clears there, so I extend that rule to the other pools.

The clearing goes into a small template, reserveEffacee, which calls reserve and then fills the run with the default value of the pool's element type. It works for the std::array pools and for the cells, which are a std::vector. reserveCodes can use it too, so the warning about returning early on a refusal moves into the template: debut is not set in that case, and a fill would hit whatever index it held. The explanation of why codes in particular must be blank stays in reserveCodes. ajouteObjet keeps its own check of all rooms before any write, so there I only add a fill of the object's cells next to the copies of values and parents.

A request for 0 entries needs care, because it succeeds even in a full pool and then gives the index just after the last entry. The pools have one element more than their capacity, since element 0 is unused, so that index is the end iterator, and filling 0 elements from it is valid. The high-water mark stays right as well: the cleared cells lie below the new used count, and cellulesAtteintes is still raised to at least that count.

The cost is a write proportional to the run, at most 144,000 bytes if one request takes all the cells. Reservations probably happen when an object is created or redefined and not at each recalculation, so I accept that. Callers that fill their run after reserving it notice nothing. It remains to be checked that none of them writes into a pool first and reserves the room afterwards, though that is unlikely because debut comes from the reservation.

A test should dirty entries past the used count in constantes, instructions and cellules, reserve over them, and expect zeros in the run and an untouched entry just after it. It should do the same for cells through ajouteObjet. A last case should ask for one entry more than the room left, and expect erreurStructureSaturee with the count, debut and the dirty entries unchanged.

@@ -99,12 +99,24 @@
     return 0;
 }
 
+// Reserves a run as above and gives each of its entries the default value of the pool's type, so
+// that nothing of an earlier owner of these indexes remains in it.
+template <class Tpool>
+TnumeroPhrase reserveEffacee(Tpool& pool, std::uint16_t& utilises, int capacite, int nombre, std::uint16_t& debut) {
+    // Returning here on a refusal matters: debut was not set, and the fill below would clear
+    // entries at whatever index it held.
+    if (const TnumeroPhrase e = reserve(utilises, capacite, nombre, debut)) return e;
+    // A run of 0 entries in a full pool starts at the pool's end, where filling nothing is valid.
+    std::fill_n(pool.begin() + debut, nombre, typename Tpool::value_type{});
+    return 0;
+}
+
 }  // namespace
 
 void placeObjetsDeBase(TfigureVolfig& f) {
     f.valeursUtilisees = nombreValeursDeBase;
     // cellulesAtteintes is not put back with this count: the cells keep what earlier objects
-    // wrote, and a copy that stops at that mark must still take them.
+    // wrote until they are reserved again, and a copy that stops at that mark must still take them.
     f.cellulesUtilisees = 0;
     f.parentsUtilises = 0;
     f.codesUtilises = 0;
@@ -188,6 +200,9 @@
     }
     std::copy(objet.valeurs.begin(), objet.valeurs.end(), f.valeurs.begin() + debutValeurs);
     std::copy(objet.parents.begin(), objet.parents.end(), f.parents.begin() + debutParents);
+    // The caller gives no content for the cells: they start at zero, as in a figure never used,
+    // whatever an earlier object wrote there.
+    std::fill_n(f.cellules.begin() + debutCellules, objet.nombreCellules, TcelluleTravail{});
     f.valeursUtilisees = static_cast<std::uint16_t>(f.valeursUtilisees + valeurs);
     f.parentsUtilises = static_cast<std::uint16_t>(f.parentsUtilises + parents);
     f.cellulesUtilisees = static_cast<std::uint16_t>(f.cellulesUtilisees + objet.nombreCellules);
@@ -202,29 +217,24 @@
 }
 
 TnumeroPhrase reserveCodes(TfigureVolfig& f, int nombre, std::uint16_t& debut) {
-    // Returning here on a refusal matters: debut was not set, and the fill below would clear
-    // entries at whatever index it held.
-    if (const TnumeroPhrase e = reserve(f.codesUtilises, capaciteCodes, nombre, debut)) return e;
     // Entries removed before (a redefined object's) leave copies of the
     // entries that moved down over them: storing a formula empties its entry
     // first, which must not give back the pool slices of those copies'
-    // owners.
-    std::fill_n(f.codes.begin() + debut, nombre, TfigureVolfig::TentreeCode{});
-    return 0;
-}
-// Only the count moves: unlike directory entries, the reserved constants are not cleared and may
-// hold old values until the caller writes them.
+    // owners. Hence the need for blank entries here.
+    return reserveEffacee(f.codes, f.codesUtilises, capaciteCodes, nombre, debut);
+}
+// The reserved constants are 0.0 until the caller writes them.
 TnumeroPhrase reserveConstantes(TfigureVolfig& f, int nombre, std::uint16_t& debut) {
-    return reserve(f.constantesUtilisees, capaciteConstantes, nombre, debut);
-}
-// As for the constants, the reserved bytes keep their former content until written.
+    return reserveEffacee(f.constantes, f.constantesUtilisees, capaciteConstantes, nombre, debut);
+}
+// As for the constants, the reserved bytes are 0 until written.
 TnumeroPhrase reserveInstructions(TfigureVolfig& f, int nombre, std::uint16_t& debut) {
-    return reserve(f.instructionsUtilisees, capaciteInstructions, nombre, debut);
-}
-// The cells are not cleared either. After a refusal the used count is the same as before, so the
-// mark does not move.
+    return reserveEffacee(f.instructions, f.instructionsUtilisees, capaciteInstructions, nombre, debut);
+}
+// The cells are cleared too, all of them below the new used count and so below the mark. After a
+// refusal the used count is the same as before, so the mark does not move.
 TnumeroPhrase reserveCellules(TfigureVolfig& f, int nombre, std::uint16_t& debut) {
-    const TnumeroPhrase e = reserve(f.cellulesUtilisees, capaciteCellules, nombre, debut);
+    const TnumeroPhrase e = reserveEffacee(f.cellules, f.cellulesUtilisees, capaciteCellules, nombre, debut);
     f.cellulesAtteintes = std::max(f.cellulesAtteintes, f.cellulesUtilisees);
     return e;
 }
